paths.h promises several things that its tests here do not check: how joinPath, baseName and extensionOf split and join names, what touchFile does to a file that is already there, the order and entry kinds of listDirSorted, that readFile returns every byte, that the umask applies in makeDirs, and the mode that writeFileAtomic gives a new file. Both programs share these functions, so a slip in one would go unnoticed by these tests. Please cover these promises with tests that pass against the present behaviour, and leave the existing checks as they are.

The header that this test belongs to describes a family of small path and file functions that both programs share. The tests here go deep on some of them, such as cleanPath, dirName, makeDirs and the link handling of writeFileAtomic. For others, the header makes a definite promise that no test in this file asks about. That is the need: nothing is known to be wrong, but these promises could be broken without any check here noticing.

The plainest examples are joinPath, baseName and extensionOf. The header says that joinPath puts a "/" between its two arguments with no doubled "/" between them. For joinPath("a/", "b/c"), the promised result is "a/b/c", while a naive concatenation returns "a//b/c". Today both would get past these tests, because the function is never called here. With the new check, the second result fails at once.

For extensionOf the promise is the part of the name from its last "." on, or the empty text when there is no dot. So "a.tar.gz" gives ".gz", "Makefile" gives "", and ".bashrc" gives ".bashrc" as a whole, because its last dot is also its first character. That last case is the one a well-meaning rewrite would probably change, since many libraries treat a leading dot as part of the stem. A table in the style of the DirName loop fits it well, with the input streamed as the failure message.

I keep baseName to inputs where the answer is beyond dispute: a path from the root, a path with folders before the name, and a bare name. The header gives baseName no comment of its own, so I do not pin what a trailing slash or an empty path returns. For the same reason I leave out a joinPath call whose second argument starts with "/". A test should record a promise, not whatever an implementation happens to do.

listDirSorted promises entries in byte order, with "." and ".." left out, and a flag each for folders and regular files. I want names whose byte order differs from the order a person or a locale would choose. ".hidden" comes first, then "Zoo" because capitals sort before lower case, then "apple", then "file10" before "file9" because '1' is less than '9'. A case-insensitive sort would put "apple" before "Zoo", and a numeric sort would swap the two file names, so either mistake shows up. No two names differ only in case, so the test also works on a file system that folds case.

The kinds need one more entry than a file and a folder. With only those two, an implementation that set isRegular to the opposite of isDir would pass. A named pipe is neither, so both flags must be false for it, and mkfifo comes from sys/stat.h, which is already included. A symbolic link would be another candidate, but the header does not say whether the flags describe the link or its target, so I leave it out. The same test checks that a missing folder yields an error with code ENOENT rather than an empty list, since a caller needs to tell those two apart.

For makeDirs, the present mode test expects 0700u for each folder it makes. An ordinary umask takes nothing away from 0700, so that check cannot tell whether the umask applies at all. The header says the mode is meant before the umask. Asking for 0777 under a umask of 027 must give 0750 for the new folders, while an implementation that set the mode explicitly afterwards would give 0777. The two results are now clearly apart.

The umask belongs to the whole process, so the test has to put it back. I save the old value, make the one call, and restore the value before any assertion can return from the test. A small guard class would do the same, but it is more machinery than one call deserves. In the same test, the parent folder already exists with mode 0700 and must still have 0700 afterwards, because the mode is for the folders that makeDirs creates and not for one it finds.

touchFile creates a file when it is missing and then closes it. The risk is in the other case: opening with truncation would still create missing files correctly, yet empty every existing one. So the test touches a file that holds "kept\n" with mode 0640, passes 0600 as the requested mode, and expects both the content and 0640 to remain. It also touches a path below a missing folder and expects ENOENT, so that the failure reaches the caller with its errno.

readFile should return the whole file. The inputs that catch a partial read are an empty file, a text without a final newline, a text with a zero byte inside, and a file longer than a typical buffer. The zero byte needs the length given explicitly: std::string("a\0b\n", 4) holds four bytes, whereas the same literal without the length would hold one. For the long file I compare with == inside EXPECT_TRUE and report only the size, because a failing EXPECT_EQ could print about three hundred thousand characters.

Each of these readFile cases gets its own file, named after the case. That way the result does not depend on how the test helper treats a file that is already there. A missing file is checked at the end and must give ENOENT, not an empty text, since an empty file is a successful read.

writeFileAtomic has a newMode parameter that applies when the file does not exist yet. I write a new file with 0600 and expect 0600, which probably matters most to whoever passes that argument, since it keeps the content from other users. Then I set the file to 0640 and write again with 0600: the existing file's own mode must win, so 0640 stays and the content is the second text. I do not pin the default of 0644, because the umask of whoever runs the tests might change it.

Several of these checks compare permission bits, so a short helper that stats a path and returns them keeps each check to one line. It records a failure if stat fails, so a missing file is reported with its path and not just as an odd mode of zero. I leave the existing stat calls in their places, since rewriting them would touch checks that already do their work. I also include the standard headers for std::string, std::pair and std::vector directly, since the new tests use these types as well.

What I leave out is homeDir, whose result depends on the environment and the password database of the machine. A test for it would have to change HOME for the process, and I would first want to check how the function reads it. Everything I do expect follows from the header's own comments and from normal errno values, so these tests should pass against the functions as they stand. They only add cases, so no existing expectation becomes weaker.

@@ -5,11 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/host_process.h"
 
 namespace tandel {
 namespace {
+
+// The permission bits of what the path names; the test fails when there is
+// nothing to read them from.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(CleanPath, Table) {
   const std::pair<const char*, const char*> cases[] = {
@@ -26,6 +37,25 @@
       {"/a/b/", "/a/b"}, {"/a/b", "/a"}, {"b", "."}, {"", "."}, {"/", "/"}, {"/a//", "/a"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(dirName(in), want) << in;
+}
+
+TEST(JoinPath, PutsOneSlashBetween) {
+  EXPECT_EQ(joinPath("a", "b"), "a/b");
+  EXPECT_EQ(joinPath("a/", "b/c"), "a/b/c");
+  EXPECT_EQ(joinPath("/", "b"), "/b");
+}
+
+TEST(BaseName, IsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(baseName("/a/b"), "b");
+  EXPECT_EQ(baseName("a/b.txt"), "b.txt");
+  EXPECT_EQ(baseName("b"), "b");
+}
+
+TEST(ExtensionOf, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.txt", ".txt"}, {"a.tar.gz", ".gz"}, {"Makefile", ""}, {".bashrc", ".bashrc"}, {"a.", "."},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(extensionOf(in), want) << in;
 }
 
 TEST(Exists, TellsMissingFromUnreadable) {
@@ -50,6 +80,35 @@
     EXPECT_EQ(Exists(c.path), c.exists) << c.what;
     EXPECT_EQ(dirExists(c.path), c.isDir) << c.what;
   }
+}
+
+TEST(ListDirSorted, GivesNamesInByteOrderWithTheirKinds) {
+  test::TempDir dir;
+  for (const char* file : {"file9", "file10", ".hidden"}) test::writeFile(dir / file, "x");
+  ASSERT_EQ(::mkdir((dir / "Zoo").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir / "apple").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool isDir;
+    bool isRegular;
+  } want[] = {
+      {".hidden", false, true}, {"Zoo", true, false},
+      {"apple", false, false},  // a pipe is neither
+      {"file10", false, true},  {"file9", false, true},
+  };
+  auto got = listDirSorted(dir.path());
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  ASSERT_EQ(got->size(), std::size(want));
+  for (size_t i = 0; i < got->size(); ++i) {
+    const DirEntry& entry = (*got)[i];
+    EXPECT_EQ(entry.name, want[i].name);
+    EXPECT_EQ(entry.isDir, want[i].isDir) << want[i].name;
+    EXPECT_EQ(entry.isRegular, want[i].isRegular) << want[i].name;
+  }
+
+  auto missing = listDirSorted(dir / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
 }
 
 // Folders are made from the leaf up, as far as they are missing; what is
@@ -96,6 +155,34 @@
   }
 }
 
+TEST(MakeDirs, TheUmaskAppliesAndAnExistingFolderKeepsItsMode) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "there").c_str(), 0700), 0);
+  const mode_t before = ::umask(027);
+  Status s = makeDirs(dir / "there/p/q", 0777);
+  ::umask(before);
+  ASSERT_TRUE(s.ok()) << s.error().text;
+  EXPECT_EQ(modeOf(dir / "there"), 0700u);
+  EXPECT_EQ(modeOf(dir / "there/p"), 0750u);
+  EXPECT_EQ(modeOf(dir / "there/p/q"), 0750u);
+}
+
+TEST(TouchFile, MakesAMissingFileAndLeavesAnExistingOneAlone) {
+  test::TempDir dir;
+  ASSERT_TRUE(touchFile(dir / "new", 0600).ok());
+  EXPECT_EQ(modeOf(dir / "new"), 0600u);
+
+  test::writeFile(dir / "old", "kept\n");
+  ASSERT_EQ(::chmod((dir / "old").c_str(), 0640), 0);
+  ASSERT_TRUE(touchFile(dir / "old", 0600).ok());
+  EXPECT_EQ(test::readFileOr(dir / "old"), "kept\n");
+  EXPECT_EQ(modeOf(dir / "old"), 0640u);
+
+  Status s = touchFile(dir / "missing/new");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code, ENOENT);
+}
+
 // The settings paths are home + "/…" also when home is empty: never a path
 // below whatever the working folder happens to be.
 TEST(HomePaths, AnEmptyHomeGivesPathsFromTheRoot) {
@@ -104,6 +191,25 @@
   EXPECT_EQ(inHome("", "Downloads"), "/Downloads");
   EXPECT_EQ(settingsDir("/home/u"), "/home/u/.TandelCloudExtension");
   EXPECT_EQ(inHome("/home/u/", "Downloads"), "/home/u/Downloads");
+}
+
+TEST(ReadFile, GivesEveryByteOrTheError) {
+  test::TempDir dir;
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"no newline at the end", "a\nb"},
+      {"a zero byte inside", std::string("a\0b\n", 4)},
+      {"long", std::string(300000, 'x') + "end"},
+  };
+  for (const auto& [what, content] : cases) {
+    test::writeFile(dir / what, content);
+    auto got = readFile(dir / what);
+    ASSERT_TRUE(got.ok()) << what << ": " << got.error().text;
+    EXPECT_TRUE(*got == content) << what << ": " << got->size() << " bytes";
+  }
+  auto missing = readFile(dir / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
 }
 
 TEST(WriteFileAtomic, WritesThroughLinksAndKeepsThem) {
@@ -146,6 +252,18 @@
   EXPECT_EQ(loop.error().code, ELOOP);
 }
 
+TEST(WriteFileAtomic, ANewFileGetsTheModeAndAnExistingOneKeepsItsOwn) {
+  test::TempDir dir;
+  ASSERT_TRUE(writeFileAtomic(dir / "settings.ini", "one\n", 0600).ok());
+  EXPECT_EQ(modeOf(dir / "settings.ini"), 0600u);
+  EXPECT_EQ(test::readFileOr(dir / "settings.ini"), "one\n");
+
+  ASSERT_EQ(::chmod((dir / "settings.ini").c_str(), 0640), 0);
+  ASSERT_TRUE(writeFileAtomic(dir / "settings.ini", "two\n", 0600).ok());
+  EXPECT_EQ(modeOf(dir / "settings.ini"), 0640u);
+  EXPECT_EQ(test::readFileOr(dir / "settings.ini"), "two\n");
+}
+
 TEST(WriteFileAtomic, LeavesAFileWithoutWritePermissionAlone) {
   test::TempDir dir;
   test::writeFile(dir / "settings.ini", "old\n");
